The helpers that wait for the program's stderr do more work, and can wait longer, than they need to. Each new piece of output makes them search everything gathered so far again. A wanted line that arrives in two pieces can leave the test idle until its time is up and then fail. The wait should end as soon as the line is whole, within the same time limit, and searching should cost only what is new.

Two things are slow here. In waitForSaid, every readyReadStandardError appends to said and then calls said.contains(text) from byte 0, and the return statement makes the same search once more. A program that writes a lot on stderr before the wanted text, as a sanitized or talkative build may, therefore has its early output searched again for each piece that follows. In lineSaid the cost is time rather than CPU. Once the prefix is there but its newline is not, it calls process.waitForReadyRead, which follows the process's current read channel. That is standard output by default, and lineSaid does not select another, although the line it wants comes on stderr.

A concrete case is prefix "clicksend: " with stderr arriving as "clicksend: frame sh" and then "own\n". At present start is 11 and no newline is found, so the code blocks in waitForReadyRead. The second piece does not wake it, because it is not on stdout. If stdout stays silent, the call uses up the rest of timeoutMs and returns false, and lineSaid returns an empty array even though the line became whole long before. The program probably writes such a line in one go, so this should be rare, but when it happens it costs the whole timeout and a false failure.

I could select the stderr channel before waitForReadyRead, but that changes the state of a QProcess that belongs to the caller and keeps two ways of waiting side by side. waitForSaid already listens to the right signal and also stops on finished and on the timer. If it can start its search at a given offset, lineSaid becomes two waits: one for the prefix, and one for "\n" from start. The offset defaults to 0, so a call with four arguments keeps its meaning. Inside, the same offset moves forward as output is searched. In the example it becomes 19 after the first piece, the newline is then found at 22, and the result is "frame shown".

The offset must not simply jump to the end of said, because the text itself can be cut between two reads. It has to stay text.size() - 1 bytes short of the end. For kClicked, which is 18 bytes long, a failed search of 1000 bytes moves the offset to 983. Another 100 bytes then mean searching 117 bytes instead of 1100. It must also never fall below the offset the caller gave, or the wait for a newline could match one that stands before the prefix. Once the text is found, the result has to be remembered, since the offset may already lie beyond the match.

The second wait gets what is left of timeoutMs, and that can be below zero if the first wait ended right at the limit. QTimer does not start with a negative interval, so the loop could then run without a limit; I clamp the value to 0. If the program ends before the newline, finished stops the loop and the result is still empty, while a newline that arrives with the last output is now accepted. The tests that go through these helpers keep their checks as they are. A case worth pinning down later is a child process that writes the prefix, pauses, and then completes the line.

@@ -20,23 +20,30 @@
 const QByteArray kSendClicked = QByteArrayLiteral("clicksend: ");
 
 // Runs the event loop until the process has written text on stderr, or has ended, or the time is up.
-bool waitForSaid(QProcess &process, QByteArray &said, const QByteArray &text, int timeoutMs)
-{
+// The text counts only at or after the offset from in said.
+bool waitForSaid(QProcess &process, QByteArray &said, const QByteArray &text, int timeoutMs, qsizetype from = 0)
+{
+    bool found = false;
+    const auto takeMore = [&] {
+        said += process.readAllStandardError();
+        found = found || said.indexOf(text, from) >= 0;
+        // The next search needs only what is new, and the end of this, where the text may have begun.
+        from = qMax(from, said.size() - text.size() + 1);
+        return found;
+    };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        said += process.readAllStandardError();
-        if (said.contains(text))
+        if (takeMore())
             loop.quit();
     });
     timer.start(timeoutMs);
-    said += process.readAllStandardError();
-    if (!said.contains(text) && process.state() != QProcess::NotRunning)
+    if (!takeMore() && process.state() != QProcess::NotRunning)
         loop.exec();
-    return said.contains(text);
+    return found;
 }
 
 // The line the process wrote on stderr that starts with prefix, without it, once it is whole.
@@ -44,17 +51,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (waitForSaid(process, said, prefix, int(timeoutMs - clock.elapsed()))) {
-        const qsizetype start = said.indexOf(prefix) + prefix.size();
-        const qsizetype end = said.indexOf('\n', start);
-        if (end >= 0)
-            return said.mid(start, end - start);
-        if (process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs
-            || !process.waitForReadyRead(int(timeoutMs - clock.elapsed())))
-            break;
-        said += process.readAllStandardError();
-    }
-    return {};
+    if (!waitForSaid(process, said, prefix, timeoutMs))
+        return {};
+    const qsizetype start = said.indexOf(prefix) + prefix.size();
+    // A timer does not start with a negative time.
+    const int leftMs = qMax(0, int(timeoutMs - clock.elapsed()));
+    if (!waitForSaid(process, said, QByteArrayLiteral("\n"), leftMs, start))
+        return {};
+    return said.mid(start, said.indexOf('\n', start) - start);
 }
 
 // An X server of the test's own; the display's name, or nothing when it did not start.
